Setting a render texture's size or depth to what it already has still raises its version, so back ends take an unchanged texture for a changed one. The version should grow from these setters only when the resulting size or depth differs, which matters to code that sets the size every frame.

SetSize and SetDepthBits both store their arguments, call Normalise() and then call Touch() unconditionally. Touch() increments the number that Version() returns, and Version() is documented to grow when the content or size changes, so that back ends know to upload again. A camera script that passes the window size to SetSize on every frame therefore announces a new state every frame, although nothing is different. A back end that trusts the version probably repeats its GPU work each time; how much that costs still has to be checked there.

I want to compare the state before and after the assignment, and to do so after Normalise() has run. Returning early when the arguments equal the current fields looks simpler, but it misses requests that the limits turn back into the current value. Sizes are documented to stay within 1 to 8192, and depths other than 0 and 16 become 24, so the raw argument is not always what the texture ends up with. Changing Touch() itself is no option, because Resize and SetPixels use it as well and it cannot know what changed.

Take a 256x256 texture with 24 depth bits and version 1. Today SetSize(256, 256) moves the version to 2; with the comparison it stays at 1. SetSize(512, 256) gives 2 in both cases. On a texture already 8192 wide, asking for a width of 9000 with the same height ends at 8192 again, so the version stays put. SetDepthBits(32) on a 24-bit texture likewise ends at 24 and leaves the version alone, while SetDepthBits(16) still raises it.

Either dimension changing alone has to count, so the size test joins the two comparisons with an or. Described fields can be filled without the setters, and the comment after SetDepthBits says that case is handled separately, so I leave it as it is. The comment at the top of the file says that the setters call Touch() last, which needs a qualification. A test should pin down the repeated size, a change in one dimension, a request beyond the limit and a depth that normalises to the current one.

@@ -2,7 +2,8 @@
  * Keeps the pixels of 2D textures in memory, generates the built-in sprites and holds render
  * textures to valid sizes and depths. Each sprite is a coverage function that Generate samples
  * once per texel and stores through SetPixels as white with varying alpha. Resize, SetPixels and
- * the render texture setters call Touch() last, once the new state is complete.
+ * the render texture setters call Touch() last, once the new state is complete. The render texture
+ * setters leave it out when the size or depth they set comes out the same as before.
  */
 #include "engine/render/Texture.hpp"
 
@@ -167,16 +168,22 @@
 }
 
 void RenderTexture::SetSize(int width, int height) {
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
     Normalise();
-    Touch();
+    // Compared after the limits are applied: asking for 9000 when the width is already 8192
+    // changes nothing, so back ends need not hear of it.
+    if (width_ != oldWidth || height_ != oldHeight) Touch();
 }
 
 void RenderTexture::SetDepthBits(int depthBits) {
+    const int oldDepthBits = depthBits_;
     depthBits_ = depthBits;
     Normalise();
-    Touch();
+    // Likewise: 32 becomes 24, which is no change for a texture that already has 24.
+    if (depthBits_ != oldDepthBits) Touch();
 }
 
 // Described fields can be filled without passing through the setters, so the limits are applied
